The knob drag tests lean on upward drags. The table of drag laws starts each knob at 0 and only drags up, and the right-button, lock-mode and spring-back checks next to it do the same. A sign or rounding mistake that affects only downward movement could therefore pass them. Please cover downward drags there too: plain, fine, stepped and choice knobs starting at the top of their range, a right-button drag, a short drag in lock mode, and the return of a spring-back knob. The existing upward expectations should stay as they are.

The drag-law table describes a case by element, column, link, distance, shift flag and expected value. The loop then puts both the element and the host parameter at 0.0f before it drags. Every `dy` in the table is negative, which is upward, so each expectation describes a value climbing from the bottom of the range. The right-button check below the table follows the same pattern, with a drag of -100 that ends near 0.01f.

Adding rows with a positive `dy` is not enough on its own. A plain knob that starts at 0.0f and is dragged 100 pixels down presumably stays clamped at 0.0f, and a knob that ignored downward movement completely would give the same result. The start has to become part of the case. I add a `start` field to `Case`, the existing rows get 0.0f there, and the loop writes `c.start` to the element and to the host parameter. The upward rows then run exactly as before.

The downward rows start at 1.0f and mirror the upward ones. For the plain knob, 100 pixels at 0.0058 per pixel is 0.58, so the host value should end at 0.42f. With shift the rate is 0.0001 per pixel, which gives 0.99f. A drag of 173 pixels covers slightly more than the whole range, 1.0034, so the value ends clamped at 0.0f, just as the upward row ends at 1.0f.

The snapped knobs need more care, because the expected value depends on rounding. Five steps move at 0.0174 per pixel, so 20 pixels down from 1.0f reaches 0.652, and the nearest quarter is 0.75f. Forty pixels reaches 0.304, which snaps to 0.25f, and that row keeps shift held to show that stepped knobs ignore it in this direction too. The choice of four should reach 2.0f / 3.0f after 20 pixels, since 0.652 is closest to the third of its four positions. None of these raw values lies near a midpoint between two positions, so float error cannot tip the result.

The loop also picks the last argument of `drag` with `c.dy < -50 ? 5 : 1`. That argument is probably the pixel step between drag events. For a `dy` of 100 the present condition chooses 1, while the matching upward drag of -100 gets 5. I compare `std::abs (c.dy) > 50` instead, so mirrored rows are driven in the same way. The upward rows still get the same step: -100 and -173 use 5, while -20 and -40 use 1.

In the lock-mode test, the 30 pixel upward drag leaves the lock set, one "begin" in the log and the master on. That is a convenient state from which to drag 17 pixels down. This distance is one short of the 18 pixel threshold, so the lock should toggle back off, the knob should keep the value it had, and no second gesture should begin. I empty the queued codes first and then expect 17 records of code 1048, one for each drag event. I leave out a downward drag past the threshold, because whether the threshold measures plain distance in both directions still has to be checked in the panel's own code.

The spring-back knob has a default of 0.5f and is checked only after an upward drag. A 50 pixel drag down should also bring it back to 0.5f. The log is not cleared between the two drags, so the counts of "begin" and "end" should both go from 2 to 4, with one pair for the drag and one for the return.

I considered a separate test for downward drags, but it would repeat the fixture setup and the gesture checks in the loop, and the two directions could drift apart over time. With both in one table, every downward row also gets the checks for a single "begin" and a single "end". The messages in the new rows say "downwards", so a failure shows at once which direction broke. Only test code changes, and no existing expectation is relaxed.

@@ -192,21 +192,28 @@
     stepped->FFX_PARAM[48] = 0.05f; // five steps
     take ({ knob ("Gain", 0, 0), knob ("Mode", 4, 4), stepped });
 
-    struct Case { int index, column, link, dy; bool shift; float expected; const char* what; };
+    struct Case { int index, column, link, dy; bool shift; float start, expected; const char* what; };
     const Case cases[] = {
-        { 0, 0, 0, -100, false, 0.58f, "0.0058 per pixel" },
-        { 0, 0, 0, -173, false, 1.0f, "the whole range in 173 pixels" },
-        { 0, 0, 0, -100, true, 0.01f, "shift: 0.0001 per pixel" },
-        { 2, 2, 1, -20, false, 0.25f, "five steps: 0.0174 per pixel, snapped" },
-        { 2, 2, 1, -40, true, 0.75f, "stepped knobs ignore shift" },
-        { 1, 4, 4, -20, true, 1.0f / 3.0f, "a choice of four drags with four steps, never fine" },
+        { 0, 0, 0, -100, false, 0.0f, 0.58f, "0.0058 per pixel" },
+        { 0, 0, 0, -173, false, 0.0f, 1.0f, "the whole range in 173 pixels" },
+        { 0, 0, 0, -100, true, 0.0f, 0.01f, "shift: 0.0001 per pixel" },
+        { 2, 2, 1, -20, false, 0.0f, 0.25f, "five steps: 0.0174 per pixel, snapped" },
+        { 2, 2, 1, -40, true, 0.0f, 0.75f, "stepped knobs ignore shift" },
+        { 1, 4, 4, -20, true, 0.0f, 1.0f / 3.0f, "a choice of four drags with four steps, never fine" },
+        // The same laws downwards, from the top of the range.
+        { 0, 0, 0, 100, false, 1.0f, 0.42f, "0.0058 per pixel downwards" },
+        { 0, 0, 0, 173, false, 1.0f, 0.0f, "the whole range downwards in 173 pixels" },
+        { 0, 0, 0, 100, true, 1.0f, 0.99f, "shift: 0.0001 per pixel downwards" },
+        { 2, 2, 1, 20, false, 1.0f, 0.75f, "five steps downwards, snapped" },
+        { 2, 2, 1, 40, true, 1.0f, 0.25f, "stepped knobs ignore shift downwards" },
+        { 1, 4, 4, 20, true, 1.0f, 2.0f / 3.0f, "a choice of four downwards, never fine" },
     };
     for (const auto& c : cases)
     {
-        at (c.index).value = 0.0f;
-        links[(size_t) c.link]->get_parameter()->setValueNotifyingHost (0.0f);
+        at (c.index).value = c.start;
+        links[(size_t) c.link]->get_parameter()->setValueNotifyingHost (c.start);
         log[c.link].events.clear();
-        drag (knob_centre (c.column), c.dy, left (c.shift), c.dy < -50 ? 5 : 1);
+        drag (knob_centre (c.column), c.dy, left (c.shift), std::abs (c.dy) > 50 ? 5 : 1);
         EXPECT_NEAR (host (c.link), c.expected, 1e-4f) << c.what;
         EXPECT_EQ (log[c.link].count ("begin"), 1) << c.what;
         EXPECT_EQ (log[c.link].count ("end"), 1) << c.what;
@@ -219,6 +226,9 @@
     at (0).value = 0.0f;
     drag (knob_centre (0), -100, right());
     EXPECT_NEAR (host (0), 0.01f, 1e-4f);
+    at (0).value = 1.0f;
+    drag (knob_centre (0), 100, right());
+    EXPECT_NEAR (host (0), 0.99f, 1e-4f) << "and downwards";
 }
 
 TEST_F (MouseFixture, TheAnchorFollowsPastTheEndsAndAClickChangesNothing)
@@ -273,6 +283,15 @@
     EXPECT_NEAR (host (0), 0.5f + (30 - 0) * 0.0058f, 1e-4f);
     EXPECT_EQ (log[0].count ("begin"), 1);
     EXPECT_EQ (at (1).value, 1.0f) << "a real edit switches the element's master on";
+
+    // Moved 17 pixels down: the lock toggles back, the value stays, no further gesture begins.
+    const float edited = at (0).value;
+    codes();
+    drag (knob_centre (0), 17);
+    EXPECT_FALSE (panel->USER_LOCK[0]);
+    EXPECT_EQ (at (0).value, edited);
+    EXPECT_EQ (log[0].count ("begin"), 1);
+    EXPECT_EQ (count_code (codes(), 1048), 17);
 
     // A left press on a switch toggles its lock; a right press on it asks for the lock menu.
     take ({ element (23, "Switch", 0.5f, 0.5f, 0.1f, 0.1f, 0) });
@@ -640,6 +659,10 @@
     EXPECT_EQ (at (0).value, 0.5f) << "a spring-back knob returns to its default";
     EXPECT_EQ (log[0].count ("begin"), 2) << "the drag's gesture and the spring-back's";
     EXPECT_EQ (log[0].count ("end"), 2);
+    drag (knob_centre (0), 50);
+    EXPECT_EQ (at (0).value, 0.5f) << "and from below its default as well";
+    EXPECT_EQ (log[0].count ("begin"), 4);
+    EXPECT_EQ (log[0].count ("end"), 4);
 
     // A right click on a stepped knob asks for the value list when preference 19 is on.
     click (knob_centre (2), right());
